The code that steps brightness and contrast on the scanner has its rules scattered. What type 2 and type 5 do to a brightness value is spelled out as nested conditions, once for reading and again for writing. The step sizes and bounds are repeated between raising and lowering. Supporting another scanner type or retuning a step means finding several expressions that must agree. Please restructure this part so that the facts about a scanner type stand together, and likewise the step and bounds of a control. The values read, stepped and sent must stay exactly as they are.

The level loop works in its own brightness and contrast values, while LIVESCAN_GetBright, LIVESCAN_SetBright and their contrast counterparts speak in values that depend on the scanner type. The code that translates between the two tests devType afresh in each expression. On the read side there is an offset of 127 for type 5, an inversion that InvertedPicture decides for types 2 and 5, and a halving of contrast for type 5. On the write side there is the same inversion, then a nested conditional for type 2 and type 5, and a doubling of contrast.

The read and write expressions have to be inverses of each other once the library's own mapping is counted in. If they drift apart, the loop computes its next step from a value it never set, and the picture wanders instead of settling. Nothing in the present shape makes that relation easy to check. To verify type 5, I have to collect its facts from InvertedPicture and from conditionals in two functions.

NextLevelSetting has a smaller version of the same problem. The step of 4 for brightness and 1 for contrast is written once in the raise branch and once in the lower branch, and the bounds 253, 150, 50 and 80 sit inside four separate conditions. Changing the brightness step means changing two lines that nothing ties together.

I want one record per scanner type that states the facts: whether the delivered picture is inverted, whether the brightness setter inverts, what offset the brightness getter adds, and the factor between exported and camera values. Type 2 is then inverted on both counts with offset 0 and factor 1. Type 5 has an inverted picture, a setter that does not invert, offset 127 and factor 2. Any other type is neutral, which matches the fall-through of the present conditionals.

Two small functions turn that record into a conversion for each direction of brightness. Contrast needs only the factor, so a division on reading and a multiplication on writing are clear enough where they are used. I considered a switch over devType inside each conversion function, but it would keep a type's facts spread over two places, which is the very thing I want to end. Plain data also makes a new type a single line, as long as its behaviour fits these four facts.

For the steps, I describe a control by its step size, the value below which it may be raised and the value above which it may be lowered. One function applies a LevelStep to one control, and NextLevelSetting calls it for brightness and for contrast. The two controls remain independent, so contrast can still move when brightness has reached its bound.

Type 5 makes a good worked example. Suppose LIVESCAN_GetBright reports 182 and LIVESCAN_GetContrast reports 200. The present lines take 127 from 182 to get 55, invert that to brightness 200, and halve the contrast to 100. A raise gives 204 and 101, and the write sends 2 * (255 - 204) = 102 for brightness and 202 for contrast. With the record for type 5, the subtraction, the inversion and the factor of 2 are the same operations in the same order, so the results are again 200 and 100, then 102 and 202.

For type 2, a reported brightness of 55 becomes 200, and a raise makes it 204. The present write turns that into device value 51 and then back into 204, because the setter itself sends 255 - value. In the new form the two inversions are two applications of the same helper and also give 204. I keep both visible instead of cancelling them, because they have different causes: one is about the picture, the other is about the setter.

The bounds need care, because they are compared with the value before the step. A brightness of 51 is above 50, so lowering takes it to 47, while 50 stays put. At the other end, 252 is raised to 256 and 253 stays. I keep these comparisons exactly and say in a comment that a step may end past its bound, since a field simply called a minimum or maximum would invite someone to clamp the result. Whether the setters accept the value that comes from 256 is a separate question that still has to be checked, and it should not be answered silently in a restructuring.

The conditions around the scanner calls stay too. A getter that does not return LS_OK leaves the corresponding 95 or 100 untouched, and a setter is called only when its own value changed, brightness before contrast. Integer division also behaves as before: a type 5 contrast report of 201 is read as 100, and the neutral factor of 1 leaves other types' values alone. The new pieces belong in unnamed namespaces, as InvertedPicture does, so the public signatures do not move and the frame pipeline keeps calling AutoAdjustLevels as it does today.

The existing tests already call NextLevelSetting for raising, lowering and kNone, and they should pass unchanged. The values worth pinning are brightness 50, 51, 252 and 253 and contrast 80, 81, 149 and 150, each in the direction where the bound matters. For the conversions, a useful test reads and writes a setting for types 2, 5 and one neutral type against a scanner stand-in, and checks the exact numbers that reach the setters. The type 5 example above would catch a lost offset, a lost inversion and a lost factor in one go.

@@ -5,6 +5,27 @@
 #include "result_codes.h"
 
 namespace belnor {
+
+namespace {
+
+// How a step moves one control. The bounds are held against the value before
+// the step, so a step may end past them.
+struct LevelControl {
+  int step;
+  int raiseBelow;
+  int lowerAbove;
+};
+
+const LevelControl kBrightControl = {4, 253, 50};
+const LevelControl kContrastControl = {1, 150, 80};
+
+int StepControl(const LevelControl &control, int now, LevelStep step) {
+  if (step == LevelStep::kRaise && now < control.raiseBelow) return now + control.step;
+  if (step == LevelStep::kLower && now > control.lowerAbove) return now - control.step;
+  return now;
+}
+
+}  // namespace
 
 int MeasureBrightLevel(const uint8_t *image, int width, int height, uint32_t histogram[256]) {
   const int64_t n = int64_t(width) * height;
@@ -55,42 +76,53 @@
 // camera brightness runs the other way there.
 namespace {
 
-bool InvertedPicture(int devType) { return devType == 2 || devType == 5; }
+// How the exported controls of one scanner type relate to the camera's values.
+struct DeviceUnits {
+  bool pictureInverted;  // the delivered image is the inverted sensor picture
+  bool setterInverts;    // LIVESCAN_SetBright sends 255 - value
+  int getterOffset;      // LIVESCAN_GetBright reports the camera's value plus this
+  int scale;             // the setters divide by this, LIVESCAN_GetContrast multiplies
+};
+
+DeviceUnits UnitsOf(int devType) {
+  if (devType == 2) return {true, true, 0, 1};
+  if (devType == 5) return {true, false, 127, 2};
+  return {false, false, 0, 1};
+}
+
+int Mirror(bool invert, int value) { return invert ? 255 - value : value; }
+
+// The loop's brightness for what LIVESCAN_GetBright reported.
+int BrightFromGetter(const DeviceUnits &units, int reported) {
+  return Mirror(units.pictureInverted, reported - units.getterOffset);
+}
+
+// The value to give LIVESCAN_SetBright for the loop's brightness.
+int BrightForSetter(const DeviceUnits &units, int bright) {
+  const int device = Mirror(units.pictureInverted, bright);
+  return units.scale * Mirror(units.setterInverts, device);
+}
 
 }  // namespace
 
 LevelSetting ReadLevelSetting(int devType) {
   LevelSetting s{95, 100};
   int v = 0;
-  if (LIVESCAN_GetBright(0, &v) == LS_OK) {
-    const int device = devType == 5 ? v - 127 : v;
-    s.bright = InvertedPicture(devType) ? 255 - device : device;
-  }
-  if (LIVESCAN_GetContrast(0, &v) == LS_OK) s.contrast = devType == 5 ? v / 2 : v;
+  const DeviceUnits units = UnitsOf(devType);
+  if (LIVESCAN_GetBright(0, &v) == LS_OK) s.bright = BrightFromGetter(units, v);
+  if (LIVESCAN_GetContrast(0, &v) == LS_OK) s.contrast = v / units.scale;
   return s;
 }
 
 LevelSetting NextLevelSetting(LevelSetting now, LevelStep step) {
-  LevelSetting next = now;
-  if (step == LevelStep::kRaise) {
-    if (now.bright < 253) next.bright = now.bright + 4;
-    if (now.contrast < 150) next.contrast = now.contrast + 1;
-  } else if (step == LevelStep::kLower) {
-    if (now.bright > 50) next.bright = now.bright - 4;
-    if (now.contrast > 80) next.contrast = now.contrast - 1;
-  }
-  return next;
+  return {StepControl(kBrightControl, now.bright, step),
+          StepControl(kContrastControl, now.contrast, step)};
 }
 
 void WriteLevelSetting(int devType, LevelSetting now, LevelSetting next) {
-  if (next.bright != now.bright) {
-    const int device = InvertedPicture(devType) ? 255 - next.bright : next.bright;
-    // Type 2's setter sends 255 - value; type 5's sends value / 2.
-    const int value = devType == 2 ? 255 - device : devType == 5 ? 2 * device : device;
-    LIVESCAN_SetBright(0, value);
-  }
-  if (next.contrast != now.contrast)
-    LIVESCAN_SetContrast(0, devType == 5 ? 2 * next.contrast : next.contrast);
+  const DeviceUnits units = UnitsOf(devType);
+  if (next.bright != now.bright) LIVESCAN_SetBright(0, BrightForSetter(units, next.bright));
+  if (next.contrast != now.contrast) LIVESCAN_SetContrast(0, units.scale * next.contrast);
 }
 
 int AutoAdjustLevels(int devType, const uint8_t *image, int width, int height) {
